Three tests in the plug-in object suite walk through many cases inside one test body: the factory presets, the limiter switch for several hosts, and the editor action tags sent without an editor. One bad preset or host stops the cases after it from being checked, and an action tag that raises a request flag makes the later tags fail too. Each preset, host and tag should run on fresh plug-in instances and pass or fail under its own readable name. Keep the existing expectations. The names of these tests may change.

The three tests share one shape: a list of cases, a loop over it, and checks inside the loop. That is compact, but it ties the cases together, and the tie matters most when something is broken. I want each case to be a test of its own, with the expected values exactly as they are now.

The factory preset loop shows the cost most clearly. For each row it calls UnserializeState inside ASSERT_GT, and a failed ASSERT returns from the test body. If the chunk at index 1 were rejected, the loop would end there. The other 33 presets behind it would never be read, and the check that the framework's slot holds "Init" would not run either. The report would show one failure and say nothing about the rest.

The limiter switch has the same weakness. Its loop goes through three hosts and asserts that HostLatency is 127 before it switches the limiter off. If the first host did not reach 127, the remaining two would go unchecked. One of these is the host that learns the latency at once, and the other is the case without a host application. Those are the cases I would most want to see when latency reporting breaks.

The editor action loop fails in the opposite direction. It uses one instance for all fifteen tags and sets only mLimiterOn and mPendingLatency again for each tag. It never clears mAboutRequested, mUpdateCheckRequested or mGuiResizePending. Suppose tag 18 wrongly raised mAboutRequested. The flag would stay true, so tags 19, 20, 21 and every later one would fail the same EXPECT_FALSE. One fault would then look like a dozen.

I could replace the ASSERT calls with EXPECT and clear the flags by hand. That would be shorter, but the cases would still share an instance and a single test name, and the list of fields to clear would have to grow with every new flag. GoogleTest's value-parameterised tests solve both problems. Each case gets its own fixture object, therefore its own data folder and its own plug-in instances, and it can be selected by name.

The parameterised fixtures derive from PluginObject and from WithParamInterface. This matters because the data folder has to exist before an instance is constructed, and PluginObject already takes care of that through its ScopedDataHome member. Nothing about the set-up has to be repeated.

Names need some care. GoogleTest accepts only letters, digits and underscores in a case name and requires the names within an instantiation to be unique. CaseName takes the printed form of the case and turns every other character into an underscore, so "plugin-host" becomes plugin_host and tag -5 becomes _5. No tag 5 exists, so _5 cannot be confused with a positive value. The preset names stay distinct after the replacement as well.

The two row types also get a PrintTo overload. Without it, GoogleTest would print a struct as raw bytes, which is useless in a failure message and unusable as a name. With it, the same text serves both purposes: the preset's name for a preset row, and the host's name or "no host application" for a limiter case.

Presets are compared by position, so a row has to know its index once the loop is gone. I do not want to number 35 rows by hand, because inserting one would mean renumbering all that follow. FactoryPresetRows therefore fills in index after the list has been built. For the row {"Dialog", 4, -24, -2}, the present loop reaches it at i = 33, provided no earlier chunk was rejected. In the new form the row carries index 33 and is checked regardless of the others, with mode 4, target -24 and ceiling -2 expected as before.

The check that there are 35 presets must not get lost in the split. If it lived only in the row tests, a 36th preset in the plug-in would go unnoticed, because no row would ask for it. It stays in a plain test together with the framework's slot, which also compares the number of rows with 35. Each row test asserts that its index lies below the list's size before it uses the entry, so a list that is too short gives a clear failure instead of a null dereference.

For the limiter hosts I keep the present loop header and the computation of atOnce, and use them to build the list of cases. The rule for which host learns the latency at once then stays in one place, beside the host names, and the test body only reads c.atOnce. For "plugin-host", atOnce is false, so after the limiter goes off the host still sees 127 and learns 0 at the idle tick. For the host with atOnce true, the expected value is 0 straight away. Both expectations are the present ones.

The end of the action test checks something different from the tags: a kDelegate source must not even run the latency step. Today it relies on the last pass of the loop having left mPendingLatency at 0. As a separate test it sets that 0 itself and switches the mirror on, so a latency step that did run would raise the value to 127 and be noticed. The check that no default.kzs exists now runs after each tag as well as in this test, so a tag that wrote the file would be identified directly.

The price is more constructions: two instances for each of the 35 presets instead of two for all of them, and one for each tag. I consider this acceptable for independent results. I keep the second instance in the preset test, because the chunk should be applied to a plug-in other than the one whose list is being read.

These are test changes only, so no behaviour of the plug-in is affected. The old test names disappear, however, and the new ones carry an instantiation prefix and a case suffix. If a build script or a filter selects one of the three by its full name, it has to be adapted, and that still has to be checked. What the result should pin down is that all 35 presets, three hosts and fifteen tags appear as separate tests, each with the same expected values as today.

@@ -2,6 +2,7 @@
 // latency, the parameter-change handler and the idle handler without an editor.
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -61,6 +62,18 @@
 class PluginObject : public ::testing::Test {
  protected:
   ScopedDataHome mHome;
+};
+
+// Names a parameterised case after its printed form. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
 };
 
 TEST_F(PluginObject, ConfigurationAsTheFrameworkSeesIt) {
@@ -156,17 +169,21 @@
   EXPECT_DOUBLE_EQ(ParseNumberWithK("2K5k"), 2000.0);
 }
 
-TEST_F(PluginObject, FactoryPresetsInOrderWithEveryOtherParameterAtItsDefault) {
-  // A preset sets just these three values; the remaining parameters are expected at their
-  // defaults.
-  struct PresetRow {
-    const char* name;
-    int mode;
-    double target, ceiling;
-  };
+// One expected factory preset. A preset sets just these three values; the remaining parameters are
+// expected at their defaults.
+struct PresetRow {
+  const char* name;
+  int mode;
+  double target, ceiling;
+  int index = 0;  // position in the preset list, filled in by FactoryPresetRows
+};
+
+void PrintTo(const PresetRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<PresetRow> FactoryPresetRows() {
   // Compared by index, so the order here is the order of the preset list. A preset added or moved
   // in the plug-in needs the same change here.
-  const PresetRow rows[] = {
+  std::vector<PresetRow> rows = {
       {"Init", 0, -23, -1},
       {"EBU IL -23 LUFS -1TP", 0, -23, -1}, {"EBU IL -20LUFS -1TP", 0, -20, -1}, {"EBU IL -18LUFS -1TP", 0, -18, -1},
       {"EBU IL -16LUFS -1TP", 0, -16, -1},  {"EBU IL -14LUFS -1TP", 0, -14, -1}, {"EBU IL -12LUFS -1TP", 0, -12, -1},
@@ -181,32 +198,45 @@
       {"Netflix 2017", 0, -21, -2}, {"ACX Audiobook", 0, -18, -3}, {"AES Streaming", 0, -16, -1},
       {"Dialog", 4, -24, -2}, {"Netflix 2019", 4, -27, -2},
   };
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].index = static_cast<int>(i);
+  return rows;
+}
+
+class PluginFactoryPreset : public PluginObject, public ::testing::WithParamInterface<PresetRow> {};
+
+TEST_P(PluginFactoryPreset, SetsThreeValuesAndEveryOtherParameterToItsDefault) {
+  const PresetRow& row = GetParam();
   auto plug = MakeTestPlug();
   const auto& presets = plug->mPresetLists.mFactoryPresets;
-  // Must stop the test on a mismatch, because the loop below indexes rows with the list's size.
-  ASSERT_EQ(presets.GetSize(), 35);
-  // A second instance takes the chunks, so applying them cannot alter the one whose list is being
+  ASSERT_LT(row.index, presets.GetSize());
+  EXPECT_STREQ(presets.Get(row.index)->mName, row.name);
+  // A second instance takes the chunk, so applying it cannot alter the one whose list is being
   // read.
   auto reader = MakeTestPlug();
-  for (int i = 0; i < presets.GetSize(); ++i) {
-    const PresetRow& row = rows[i];
-    SCOPED_TRACE(row.name);
-    EXPECT_STREQ(presets.Get(i)->mName, row.name);
-    // Move every parameter away from its default, then apply the preset's chunk.
-    for (const ParamRow& p : kParamRows)
-      reader->GetParam(p.index)->Set(p.defaultValue == p.max ? p.min : p.max);
-    // By now Limiter has gone from 1 to 0 and Target Level from -23 to 0, so a parameter missing
-    // from the chunk would show up as a wrong value below. A result above 0 means the chunk was
-    // accepted.
-    ASSERT_GT(reader->UnserializeState(presets.Get(i)->mChunk, 0), 0);
-    for (const ParamRow& p : kParamRows) {
-      double expected = p.index == kMeasureMode   ? row.mode
-                        : p.index == kTargetLevel ? row.target
-                        : p.index == kCeiling     ? row.ceiling
-                                                  : p.defaultValue;
-      EXPECT_DOUBLE_EQ(reader->Value(p.index), expected) << p.name;
-    }
-  }
+  // Move every parameter away from its default, then apply the preset's chunk.
+  for (const ParamRow& p : kParamRows)
+    reader->GetParam(p.index)->Set(p.defaultValue == p.max ? p.min : p.max);
+  // By now Limiter has gone from 1 to 0 and Target Level from -23 to 0, so a parameter missing
+  // from the chunk would show up as a wrong value below. A result above 0 means the chunk was
+  // accepted.
+  ASSERT_GT(reader->UnserializeState(presets.Get(row.index)->mChunk, 0), 0);
+  for (const ParamRow& p : kParamRows) {
+    double expected = p.index == kMeasureMode   ? row.mode
+                      : p.index == kTargetLevel ? row.target
+                      : p.index == kCeiling     ? row.ceiling
+                                                : p.defaultValue;
+    EXPECT_DOUBLE_EQ(reader->Value(p.index), expected) << p.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PluginFactoryPreset, ::testing::ValuesIn(FactoryPresetRows()), CaseName());
+
+TEST_F(PluginObject, FactoryPresetCountAndTheFrameworksSlot) {
+  auto plug = MakeTestPlug();
+  const auto& presets = plug->mPresetLists.mFactoryPresets;
+  // The row tests ask only for the presets they know, so an additional one is noticed here.
+  ASSERT_EQ(presets.GetSize(), 35);
+  EXPECT_EQ(FactoryPresetRows().size(), 35u);
   // The framework's one slot holds "Init" with the defaults.
   ASSERT_EQ(plug->NPresets(), 1);
   EXPECT_STREQ(plug->GetPresetName(0), "Init");
@@ -396,29 +426,46 @@
 // Switching the limiter moves the latency between 127 and 0. The plug-in's own value follows at
 // once, whereas the host learns it at the next idle tick unless its name calls for immediate
 // reporting.
-TEST_F(PluginObject, LimiterSwitchChangesTheLatency) {
+struct LimiterSwitchCase {
+  const char* host;  // null: no IHostApplication
+  bool atOnce;       // the host learns a new latency without waiting for the idle tick
+};
+
+void PrintTo(const LimiterSwitchCase& c, std::ostream* os) { *os << (c.host ? c.host : "no host application"); }
+
+std::vector<LimiterSwitchCase> LimiterSwitchCases() {
+  std::vector<LimiterSwitchCase> cases;
   // The cast gives all elements of the list the same type; a bare nullptr would not let it be
   // deduced.
   for (const char* host : {"plugin-host", "presonus", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(host ? host : "(no host application)");
     const bool atOnce = host && std::string(host) == "presonus";
-    auto plug = MakeTestPlug();
-    plug->Setup(48000, 512);
-    plug->HostInitialise(host);
-    plug->OnIdle();
-    ASSERT_EQ(plug->HostLatency(), 127);
-    plug->EditorChange(kLimiter, 0);
-    // The audio side has switched already, even while the host still sees the old number.
-    EXPECT_EQ(plug->mDspLatency, 0);
-    EXPECT_EQ(plug->HostLatency(), atOnce ? 0 : 127);
-    plug->OnIdle();
-    EXPECT_EQ(plug->HostLatency(), 0);
-    plug->HostChange(kLimiter, 1);
-    EXPECT_EQ(plug->HostLatency(), atOnce ? 127 : 0);
-    plug->OnIdle();
-    EXPECT_EQ(plug->HostLatency(), 127);
-  }
-}
+    cases.push_back({host, atOnce});
+  }
+  return cases;
+}
+
+class PluginLimiterSwitch : public PluginObject, public ::testing::WithParamInterface<LimiterSwitchCase> {};
+
+TEST_P(PluginLimiterSwitch, ChangesTheLatency) {
+  const LimiterSwitchCase& c = GetParam();
+  auto plug = MakeTestPlug();
+  plug->Setup(48000, 512);
+  plug->HostInitialise(c.host);
+  plug->OnIdle();
+  ASSERT_EQ(plug->HostLatency(), 127);
+  plug->EditorChange(kLimiter, 0);
+  // The audio side has switched already, even while the host still sees the old number.
+  EXPECT_EQ(plug->mDspLatency, 0);
+  EXPECT_EQ(plug->HostLatency(), c.atOnce ? 0 : 127);
+  plug->OnIdle();
+  EXPECT_EQ(plug->HostLatency(), 0);
+  plug->HostChange(kLimiter, 1);
+  EXPECT_EQ(plug->HostLatency(), c.atOnce ? 127 : 0);
+  plug->OnIdle();
+  EXPECT_EQ(plug->HostLatency(), 127);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PluginLimiterSwitch, ::testing::ValuesIn(LimiterSwitchCases()), CaseName());
 
 // HostChange sets the parameter and then calls the handler, as the wrapper does. For the GUI
 // settings the handler must ignore that source, so the mirrors the plug-in works with keep their
@@ -591,31 +638,44 @@
 
 // Sends action tags, including ones outside any range, with no editor open. They must raise no
 // request flag and change no scale, yet the latency step still runs each time.
-TEST_F(PluginObject, EditorActionsWithoutAnEditorOnlyRunTheLatencyStep) {
+class PluginEditorAction : public PluginObject, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PluginEditorAction, WithoutAnEditorOnlyRunsTheLatencyStep) {
+  const int tag = GetParam();
   auto plug = MakeTestPlug();
   plug->HostInitialise("plugin-host");
   plug->OnIdle();
   ASSERT_EQ(plug->HostLatency(), 127);
   plug->GetParam(kLimiter)->Set(0);  // changed behind the handler's back: the next step follows it
-  for (int tag : {15, 16, 18, 19, 20, 21, 24, 14, 17, 22, 23, 28, 34, 99, -5}) {
-    // Both fields are set again for every tag, so one pass cannot hide what the next one does. The
-    // step reads this mirror, not the parameter, which has been 0 since before the loop.
-    plug->mLimiterOn = 1;
-    plug->mPendingLatency = 127;
-    plug->OnParamChange(tag, iplug::kUI, -1);
-    EXPECT_EQ(plug->mPendingLatency, 127) << tag;  // the mirror still says on
-    EXPECT_FALSE(plug->mAboutRequested) << tag;
-    EXPECT_FALSE(plug->mUpdateCheckRequested) << tag;
-    EXPECT_FALSE(plug->mGuiResizePending) << tag;
-    EXPECT_DOUBLE_EQ(plug->mGuiScale, 1.0) << tag;
-    plug->mLimiterOn = 0;
-    plug->OnParamChange(tag, iplug::kUI, -1);
-    EXPECT_EQ(plug->mPendingLatency, 0) << tag;
-  }
-  // A source the handler does not serve does not even run the latency step.
+  // The step reads this mirror, not the parameter, which is 0 by now.
   plug->mLimiterOn = 1;
-  // The last pass left 0 pending. With the mirror on, the latency step would raise it to 127, so
-  // an unchanged 0 shows that it did not run.
+  plug->mPendingLatency = 127;
+  plug->OnParamChange(tag, iplug::kUI, -1);
+  EXPECT_EQ(plug->mPendingLatency, 127);  // the mirror still says on
+  EXPECT_FALSE(plug->mAboutRequested);
+  EXPECT_FALSE(plug->mUpdateCheckRequested);
+  EXPECT_FALSE(plug->mGuiResizePending);
+  EXPECT_DOUBLE_EQ(plug->mGuiScale, 1.0);
+  plug->mLimiterOn = 0;
+  plug->OnParamChange(tag, iplug::kUI, -1);
+  EXPECT_EQ(plug->mPendingLatency, 0);
+  // No action writes a default preset without an editor.
+  EXPECT_FALSE(std::filesystem::exists(plug->mPresetPath.Get() + std::string("/default.kzs")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, PluginEditorAction,
+                         ::testing::Values(15, 16, 18, 19, 20, 21, 24, 14, 17, 22, 23, 28, 34, 99, -5), CaseName());
+
+// A source the handler does not serve does not even run the latency step.
+TEST_F(PluginObject, UnservedSourceDoesNotRunTheLatencyStep) {
+  auto plug = MakeTestPlug();
+  plug->HostInitialise("plugin-host");
+  plug->OnIdle();
+  plug->GetParam(kLimiter)->Set(0);
+  plug->mLimiterOn = 1;
+  // With the mirror on, the latency step would raise this to 127, so an unchanged 0 shows that it
+  // did not run.
+  plug->mPendingLatency = 0;
   plug->OnParamChange(kLimiter, iplug::kDelegate, -1);
   EXPECT_EQ(plug->mPendingLatency, 0);
   // No default preset is written without an editor.
